In the bulk price editor, the rules for a pending price are written out once for cost and again for selling price: which value to show, whether it differs from the product's own, and which field to send. Saving also mixes building the request with the order of its steps, and ends the saving state in two places. A correction to one side can easily miss the other. State each of these rules once for both prices, and make the save sequence readable by itself. Displayed values, change counts, request contents, offline updates and save results must stay as they are.

Cost and selling price follow the same rules in this provider, but the code states those rules separately for each. `costValue` and `sellValue` both look up the pending change and choose between the typed price and the product's own. `isCostChanged` and `isSellChanged` both look it up and compare. `saveChanges` then has two branches that each insert the same key and value into a request row and into a local patch. Only the field differs from one copy to the other.

The need here is maintenance, because I see no wrong result in these lines. If the comparison ever has to change, for instance to ignore a difference below one cent, it must change in both predicates. A miss would make one column of the editor behave differently from the other, and since these predicates also decide what is sent, the miss would reach the request as well.

What varies between the two sides is small: the member of `Product` with the current price, the member of `PriceChange` with the typed one, and the JSON key. I put these three into a small constant descriptor, `PriceSide`, with one instance for cost and one for selling price. Pointers to members suit this well, because both structs are plain and their price fields have matching types: `double` in the product and `std::optional<double>` in the change.

Two free functions then hold the rules. `priceValue` returns the typed price if there is one and the product's own otherwise. `isPriceChanged` is true when a price was typed and it differs from the product's own. Both accept a null change, because `changeOf` returns null for a product that has no pending edit. The public getters keep their names and signatures and become one call each, which matters because the market prices screen calls all four of them.

I considered a boolean parameter like the `isCost` that `setChange` already takes. It would work, but every helper would need its own conditional for the product field, the change field and the key, so the choice would still be repeated. A descriptor makes the choice once. `setChange` keeps its boolean for callers and uses it to pick a descriptor, so the meaning of the flag is tied to the same two constants.

The comparison needs some care. Comparing the optional directly with a double would be shorter, but an empty optional compares unequal to any number, so a side that nobody typed would count as changed. The helper therefore tests that the optional holds a value before it dereferences it, as the present predicates do. With a cost of 10, typing 10 gives false, typing 12 gives true, and typing nothing gives false, under both the present lines and the new ones.

In `effectiveChanges`, the `take` lambda already has the pending change in hand, yet `isCostChanged` and `isSellChanged` each look it up again by id. Passing the pointer to `isPriceChanged` avoids those extra lookups. The separate null test can go as well: the helper returns false for a null change, so when either call is true the pointer is valid and the following `result.append` may dereference it.

The larger knot is the first half of `saveChanges`. It builds the rows of the request and the patches for the offline catalogue, and only then begins the asynchronous work. I move the building into `priceUpdateOf`, which takes the list of changes and returns rows and patches together. Each `PriceChange` from `effectiveChanges` already carries the product it was compared against and both typed prices, so the function needs nothing from the provider. It runs to completion before the first await, just as the loop does today.

The promotion rule stays outside the loop over the two sides, because it concerns the selling price alone. Take a product with a cost of 10, a selling price of 12 and a promotion price of 8, where only a selling price of 8 is typed. The present lines give a row with the id and `sellingPrice` 8, and a patch with `sellingPrice` 8 plus nulls for `promoPrice`, `promoStartsAt` and `promoEndsAt`. The new lines give the same row and patch: cost is skipped as unchanged, the selling price goes into both objects, and then 8 <= 8 adds the nulls to the patch only. If 8.50 is typed instead, both versions leave the promotion fields alone.

Insertion order is also kept. The loop visits cost first and selling price second, so a row still receives the id, then `costPrice`, then `sellingPrice`, and the nulls still come last in the patch. The order probably makes no difference to the backend, but keeping it costs nothing. The keys are built with `QString::fromLatin1`, which this code already uses for the promotion fields.

The second half of `saveChanges` has a smaller repetition. Resetting `_saving` and emitting `changed` happens once in the catch block and once after it, and the expression for the number of saved products occurs four times. I compute the count once, keep the outcome in an optional that starts empty, and fill it as the last statement of the try block. The failure path then only reports the error, and a single ending clears the flag, announces it and returns the outcome.

That last assignment has to come after `_list->refreshThenFetch()`. If that call threw, the present code would reach the catch block and return none, and filling the outcome earlier would turn this into a count. The common ending must also keep the `self` test: when the request fails after the provider was destroyed, the catch block completes normally and the code after it must not touch a member. The early returns after each await stay, because there the provider is gone while the prices have been sent, and the caller still gets the count.

I considered adding private members for these helpers, but that would widen the class declaration for code that needs no provider state. Local helpers in an anonymous namespace keep the change inside the implementation. The two `clear` calls on `_changes` and `_changeOrder` stay as they are, since two plain statements would gain little from a helper.

Tests should pin down equality with today's behaviour on both sides. Useful cases are a cost-only edit, a selling-only edit, both together, and a typed price equal to the current one, each checked for the row, the patch and the count. The promotion boundary deserves 8 and 8.50 against a promotion price of 8. For the save itself, a failed request should return none, leave the pending edits in place and clear the saving state, while a save with nothing to send should return 0 without ever entering that state.

@@ -18,6 +18,71 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// One of the two prices that can be typed: where the product holds it, where a pending change
+// holds its new value, and its key in the request and in the offline catalogue.
+struct PriceSide
+{
+    double Product::*current;
+    std::optional<double> PriceChange::*typed;
+    const char *key;
+};
+
+constexpr PriceSide kCostSide{&Product::costPrice, &PriceChange::costPrice, "costPrice"};
+constexpr PriceSide kSellingSide{&Product::sellingPrice, &PriceChange::sellingPrice,
+                                 "sellingPrice"};
+
+// The typed price when there is one, else the product's own. `change` may be null.
+double priceValue(const PriceChange *change, const Product &product, const PriceSide &side)
+{
+    return change ? (change->*side.typed).value_or(product.*side.current) : product.*side.current;
+}
+
+// Whether a price was typed that differs from the product's own. `change` may be null.
+bool isPriceChanged(const PriceChange *change, const Product &product, const PriceSide &side)
+{
+    return change && change->*side.typed && *(change->*side.typed) != product.*side.current;
+}
+
+// The same edits in two forms: rows is the body of the request, patches the fields to write into
+// the offline catalogue under each product id.
+struct PriceUpdate
+{
+    JsonArray rows;
+    QHash<QString, JsonObject> patches;
+};
+
+PriceUpdate priceUpdateOf(const QList<PriceChange> &changes)
+{
+    PriceUpdate update;
+    for (const PriceChange &change : changes) {
+        const Product &product = change.product;
+        JsonObject row{{QStringLiteral("id"), product.id}};
+        JsonObject patch;
+        for (const PriceSide &side : {kCostSide, kSellingSide}) {
+            if (!isPriceChanged(&change, product, side))
+                continue;
+            const QString key = QString::fromLatin1(side.key);
+            row.insert(key, *(change.*side.typed));
+            patch.insert(key, *(change.*side.typed));
+        }
+        // A selling price at or below the promotion price ends the promotion. The nulls go into
+        // the local patch alone; the request row carries just the prices. With a promotion price
+        // of 8, a new selling price of 8 clears the three fields and 8.50 leaves them.
+        if (isPriceChanged(&change, product, kSellingSide) && product.promoPrice
+            && *change.sellingPrice <= *product.promoPrice) {
+            for (const char *key : {"promoPrice", "promoStartsAt", "promoEndsAt"})
+                patch.insert(QString::fromLatin1(key), JsonValue(nullptr));
+        }
+        update.rows.append(row);
+        update.patches.insert(product.id, patch);
+    }
+    return update;
+}
+
+} // namespace
 
 MarketPricesProvider::MarketPricesProvider(ApiClient &client, CachedProducts &catalog,
                                            const Translator &translator, QObject *parent)
@@ -70,7 +135,7 @@
         _changeOrder.append(product.id);
     PriceChange &change = _changes[product.id];
     change.product = product;
-    (isCost ? change.costPrice : change.sellingPrice) = value;
+    change.*(isCost ? kCostSide : kSellingSide).typed = value;
     // An entry with neither side set is dropped from both containers, which have to hold the same
     // ids.
     if (!change.costPrice && !change.sellingPrice) {
@@ -82,28 +147,24 @@
 
 double MarketPricesProvider::costValue(const Product &product) const
 {
-    const PriceChange *change = changeOf(product.id);
-    return change && change->costPrice ? *change->costPrice : product.costPrice;
+    return priceValue(changeOf(product.id), product, kCostSide);
 }
 
 double MarketPricesProvider::sellValue(const Product &product) const
 {
-    const PriceChange *change = changeOf(product.id);
-    return change && change->sellingPrice ? *change->sellingPrice : product.sellingPrice;
+    return priceValue(changeOf(product.id), product, kSellingSide);
 }
 
 // Typing the price the product already has is no change: with a cost of 10, typing 10 gives false
 // and typing 12 gives true.
 bool MarketPricesProvider::isCostChanged(const Product &product) const
 {
-    const PriceChange *change = changeOf(product.id);
-    return change && change->costPrice && *change->costPrice != product.costPrice;
+    return isPriceChanged(changeOf(product.id), product, kCostSide);
 }
 
 bool MarketPricesProvider::isSellChanged(const Product &product) const
 {
-    const PriceChange *change = changeOf(product.id);
-    return change && change->sellingPrice && *change->sellingPrice != product.sellingPrice;
+    return isPriceChanged(changeOf(product.id), product, kSellingSide);
 }
 
 // Listed products are compared as they stand now, not as they were when the price was typed. If 12
@@ -115,7 +176,8 @@
     QSet<QString> listed;
     const auto take = [&](const Product &product) {
         const PriceChange *change = changeOf(product.id);
-        if (change && (isCostChanged(product) || isSellChanged(product)))
+        if (isPriceChanged(change, product, kCostSide)
+            || isPriceChanged(change, product, kSellingSide))
             result.append({product, change->costPrice, change->sellingPrice});
     };
     for (const Product &product : products()) {
@@ -141,68 +203,43 @@
 
 QCoro::Task<std::optional<int>> MarketPricesProvider::saveChanges()
 {
-    // The same edits are gathered twice: updates is the body of the request, patches the fields to
-    // write into the offline catalogue under each product id.
-    JsonArray updates;
-    QHash<QString, JsonObject> patches;
-    for (const PriceChange &change : effectiveChanges()) {
-        const Product &product = change.product;
-        JsonObject row{{QStringLiteral("id"), product.id}};
-        JsonObject patch;
-        if (isCostChanged(product)) {
-            row.insert(QStringLiteral("costPrice"), *change.costPrice);
-            patch.insert(QStringLiteral("costPrice"), *change.costPrice);
-        }
-        if (isSellChanged(product)) {
-            row.insert(QStringLiteral("sellingPrice"), *change.sellingPrice);
-            patch.insert(QStringLiteral("sellingPrice"), *change.sellingPrice);
-            // A selling price at or below the promotion price ends the promotion.
-            if (product.promoPrice && *change.sellingPrice <= *product.promoPrice) {
-                // The nulls go into the local patch alone; the request row carries just the
-                // prices. With a promotion price of 8, a new selling price of 8 clears the three
-                // fields and 8.50 leaves them.
-                for (const char *key : {"promoPrice", "promoStartsAt", "promoEndsAt"})
-                    patch.insert(QString::fromLatin1(key), JsonValue(nullptr));
-            }
-        }
-        updates.append(row);
-        patches.insert(product.id, patch);
-    }
-    if (updates.isEmpty())
+    const PriceUpdate update = priceUpdateOf(effectiveChanges());
+    if (update.rows.isEmpty())
         co_return 0;
+    const int count = int(update.rows.size());
 
     // The provider may be destroyed while the coroutine is suspended, so self is tested after each
     // await before a member is touched. The count comes from a local and can still be returned.
     QPointer self(this);
+    // Stays empty when a step below fails.
+    std::optional<int> saved;
     _saving = true;
     Q_EMIT changed();
     try {
         const ProductsApiService api(_client);
-        co_await api.bulkUpdatePrices(updates);
+        co_await api.bulkUpdatePrices(update.rows);
         if (!self)
-            co_return int(updates.size());
-        co_await _catalog.patchFields(patches);
+            co_return count;
+        co_await _catalog.patchFields(update.patches);
         if (!self)
-            co_return int(updates.size());
+            co_return count;
         // The reload comes before the pending prices are dropped. In the other order costValue and
         // sellValue would fall back to the old prices until the reload ended.
         co_await fetch();
         if (!self)
-            co_return int(updates.size());
+            co_return count;
         _changes.clear();
         _changeOrder.clear();
         _list->refreshThenFetch();
+        saved = count;
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("market prices: save"));
-        if (self) {
-            _saving = false;
-            Q_EMIT changed();
-        }
-        co_return std::nullopt;
-    }
-    _saving = false;
-    Q_EMIT changed();
-    co_return int(updates.size());
+    }
+    if (self) {
+        _saving = false;
+        Q_EMIT changed();
+    }
+    co_return saved;
 }
 
 void MarketPricesProvider::resetForStoreSwitch()
